HeadlessBrowser in the browser page test talks to chromium through two raw descriptor pairs that are addressed by index. Each end is closed by hand in the constructor or the destructor, and one early return in the constructor leaves an end open. `call` also mixes low-level reads and the splitting of messages with the matching of an answer to its request. Please make the pipe handling readable: it should be clear which end is which, every end should be closed exactly once on every path, and `call` should deal in whole messages. What the test checks must stay the same.

HeadlessBrowser keeps its two pipes as `int to_[2]` and `int from_[2]`, both starting as `{-1, -1}`. Everything after that works by index: `to_[0]` becomes descriptor 3 of the child, `from_[1]` becomes descriptor 4, `to_[1]` is where `call` writes and `from_[0]` is where it reads. To follow any of these uses, a reader has to remember that index 0 is the read end and index 1 is the write end, and then work out which process uses that end.

Ownership is just as implicit. The constructor closes `to_[0]` and `from_[1]` after `process_.start`, and the destructor closes `to_[1]` and `from_[0]`. Nothing connects the two halves except that together they happen to name all four ends. The numbers also stay in the arrays after they are closed, so `to_[0]` still looks like a usable descriptor for the rest of the object's life.

The split has one real hole. The constructor begins with `::pipe(to_) != 0 || ::pipe(from_) != 0` and returns when either call fails. Suppose the first call succeeds with descriptors 10 and 11 and the second one fails, leaving `from_` at `{-1, -1}`. The closes after `process_.start` are never reached, so the destructor closes 11, tries to close -1, and descriptor 10 stays open until the test process ends.

That failure is rare, and leaking one descriptor in a test is not serious in itself. I see it as a symptom: with hand-written closes, each new early return has to be checked against four array elements. A type that owns both ends removes the question. In the same example, the new `Pipe` for the first pair holds 10 and 11 and its destructor closes both, while the second `Pipe` holds -1 twice and closes nothing.

So I introduce a small `Pipe` class next to HeadlessBrowser. Its constructor calls `::pipe` and stores the two results as `read_end_` and `write_end_`, or leaves both at -1 on failure. `close_read_end` and `close_write_end` go through one helper, which skips -1 and uses `std::exchange` to set the member to -1 as it closes. A second close of the same end therefore does nothing, and the destructor can safely call both. Copying is deleted, because two owners of one descriptor would bring the double close back.

I considered a `std::unique_ptr` with a custom deleter for each descriptor, but a descriptor is not a pointer, and the deleter would need a special pointer type to treat -1 as empty. Wrapping each end in its own class is also possible, yet the two ends are always created together, and the names `read_end` and `write_end` only make sense relative to one pipe. One class for the pair reads better here.

The members become `to_browser_` and `from_browser_`, so the direction is in the name. The child process modifier then says that the read end of `to_browser_` is duplicated to 3 and the write end of `from_browser_` to 4. After the start, the parent closes exactly those two ends, now by name. Those closes must stay explicit: if the parent kept the write end of `from_browser_`, it would never see end of file on that pipe.

While working on this code it is tempting to create the pipes with `O_CLOEXEC`, so that the child does not inherit the parent's ends. I leave that alone. When the source and target numbers are equal, `dup2` returns without clearing the flag, so a read end that already happened to be descriptor 3 would be closed at exec and the browser would lose its input. The plain `::pipe` call keeps inheritance as it is today.

The destructor changes its order slightly. Today it closes the two remaining ends, then calls `process_.kill()` and waits up to 5000 ms. With owning members, the body only kills and waits, and the ends close afterwards as the members are destroyed. On this platform `kill` sends SIGKILL, which does not depend on the process noticing a closed pipe, so the browser still ends the same way. Because both pipes are declared after `process_`, they are also destroyed before it. I put a short comment there so that nobody restores the manual closes.

The other awkward part is the waiting lambda in `call`. It declares a 65536-byte buffer, reads in a `for` whose condition contains an assignment, and then splits `pending_` at each NUL in a second `for` of the same shape. Only inside that does it compare the `id`, which is the part that belongs to `call`. I move the raw read into `Pipe::read_arrived` and the splitting into a private `next_message`, which returns a `std::optional<QJsonObject>`.

An example shows that the result is preserved. Say `call` waits for id 7 and the pipe delivers an event without an id, then a NUL, then `{"id":7,"result":{}}`, then a NUL, then the fragment `{"id"`. The present loops parse the event, see that `toInt()` gives 0, drop it, match the second object and leave the fragment in `pending_`. With `next_message`, the first result is the event, the second is the object with id 7, and the same fragment waits in `pending_` for the next turn.

There are two edge cases in that loop. A message that fails to parse becomes an empty QJsonObject inside a filled optional, so the `while` skips it and goes on to the next message, as the present code does. An optional without a value means only that no complete message has arrived, and then the lambda returns false and `QTest::qWaitFor` keeps the event loop turning up to `patience_ms`. The one small difference is that the pipe is read before every message rather than once per turn, so late bytes may be handled a turn earlier.

Reading must never block, because the service that answers the page runs in this same process. The constructor already sets `O_NONBLOCK` on the read end, and I keep that as a named `Pipe` operation called at the same point. `read_arrived` stops at the first result of 0 or less, which covers both an empty pipe and end of file, exactly as the present `> 0` condition does. Writing keeps its single `::write` call, and a short or failed write still makes `call` return an empty object.

`std::exchange` needs `<utility>` and `std::optional` needs `<optional>`, so I include both directly instead of relying on other headers. I see no need for a new test case, because this is support code and the page test exercises all of it: the start, the two duplicated descriptors, every call and the shutdown. What has to hold is that its existing expectations pass unchanged wherever chromium is installed. The failing `::pipe` path would need an exhausted descriptor table to provoke, so I rely on the ownership being plain from the class.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tx;
 using namespace tx::network;
@@ -32,23 +34,77 @@
     return {};
 }
 
+// A pipe and its two descriptors. An end the other process has taken over is
+// closed by name; whatever is still open closes with the pipe.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether both ends are open.
+    bool is_open() const { return read_end_ >= 0 && write_end_ >= 0; }
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+    void close_read_end() { close_end(read_end_); }
+    void close_write_end() { close_end(write_end_); }
+
+    // From now on a read returns at once when nothing has arrived.
+    void stop_blocking_reads() { fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) | O_NONBLOCK); }
+    // The bytes that have arrived (none: empty); for a pipe whose reads do not block.
+    QByteArray read_arrived() const {
+        QByteArray bytes;
+        char buf[65536];
+        while (true) {
+            const ssize_t n = ::read(read_end_, buf, sizeof buf);
+            if (n <= 0)
+                return bytes;
+            bytes.append(buf, n);
+        }
+    }
+    // Whether the pipe took all the bytes.
+    bool write(const QByteArray& bytes) const {
+        return ::write(write_end_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // Headless chromium with its DevTools protocol on file descriptors 3 (in) and
 // 4 (out), messages ended by NUL; the event loop turns while it waits, so a
 // service in this process answers the page.
 class HeadlessBrowser {
 public:
     explicit HeadlessBrowser(const QString& program) {
-        if (::pipe(to_) != 0 || ::pipe(from_) != 0)
+        if (!to_browser_.is_open() || !from_browser_.is_open())
             return;
-        fcntl(from_[0], F_SETFL, fcntl(from_[0], F_GETFL) | O_NONBLOCK);
+        from_browser_.stop_blocking_reads();
         process_.setChildProcessModifier([this] {
-            ::dup2(to_[0], 3);
-            ::dup2(from_[1], 4);
+            ::dup2(to_browser_.read_end(), 3);
+            ::dup2(from_browser_.write_end(), 4);
         });
         process_.start(program, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                  "--user-data-dir=" + profile_.path(), "--remote-debugging-pipe", "about:blank"});
-        ::close(to_[0]);
-        ::close(from_[1]);
+        // The browser has its own copies of these ends now.
+        to_browser_.close_read_end();
+        from_browser_.close_write_end();
         if (!process_.waitForStarted())
             return;
         const QJsonObject targets = call("Target.getTargets", {}, {});
@@ -61,8 +117,7 @@
                            .toString();
     }
     ~HeadlessBrowser() {
-        ::close(to_[1]);
-        ::close(from_[0]);
+        // The pipe ends still open close afterwards, with their members.
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -88,19 +143,14 @@
         if (!session.isEmpty())
             m.insert("sessionId", session);
         const QByteArray bytes = QJsonDocument(m).toJson(QJsonDocument::Compact) + '\0';
-        if (::write(to_[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
+        if (!to_browser_.write(bytes))
             return {};
         QJsonObject result;
         (void)QTest::qWaitFor(
             [&] {
-                char buf[65536];
-                for (ssize_t n; (n = ::read(from_[0], buf, sizeof buf)) > 0;)
-                    pending_.append(buf, n);
-                for (qsizetype end; (end = pending_.indexOf('\0')) >= 0;) {
-                    const QJsonObject answer = QJsonDocument::fromJson(pending_.first(end)).object();
-                    pending_.remove(0, end + 1);
-                    if (answer.value("id").toInt() == id) {
-                        result = answer.value("result").toObject();
+                while (const std::optional<QJsonObject> message = next_message()) {
+                    if (message->value("id").toInt() == id) {
+                        result = message->value("result").toObject();
                         return true;
                     }
                 }
@@ -110,10 +160,22 @@
         return result;
     }
 
+    // The next whole message of the browser (an answer or an event); nothing
+    // while none has arrived.
+    std::optional<QJsonObject> next_message() {
+        pending_ += from_browser_.read_arrived();
+        const qsizetype end = pending_.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QJsonObject message = QJsonDocument::fromJson(pending_.first(end)).object();
+        pending_.remove(0, end + 1);
+        return message;
+    }
+
     QTemporaryDir profile_;
     QProcess process_;
-    int to_[2] = {-1, -1};
-    int from_[2] = {-1, -1};
+    Pipe to_browser_;
+    Pipe from_browser_;
     int last_id_ = 0;
     QByteArray pending_;
     QString target_;
